The annotated cases for jump to definition and declaration information check where a lookup ends up, but not which word was picked at the caret. A jump that finds the right line yet reports the wrong word to select passes today. A caret that touches no word also looks the same as a word that stands first on its line, because both expect an empty definition. Let the case lines state the word a caret is expected to pick, and hold both the definition jump and the information lookup to it in every case.

Each row of kCases carries a line with either a caret or a selection, and the test compares located(jump) with the expected "file:line", "!" or "". That comparison covers the destination of the jump only. DefinitionJump also carries wordRange and word, and its header says that wordRange is the word to be selected for every kind but Nothing. The in-process part of the test compares neither of them with an expected value.

Take the line "  call sol^ve(b)". The expected definition is "physics.f90:13", and located(jump) gives that string whenever the file and the line number are right. If wordRange were an empty range at the caret, or covered only "sol", the comparison would still pass, although the editor would select the wrong text. With the word marked, the line reads "  call «sol^ve»(b)". The expected range then starts 7 characters into the line and is 5 long, and any other wordRange fails the case.

The second gap is the empty expectation. Both "  sol^ve" and "  y = 1 +^ 2" expect "" from the search, because located returns "" for every kind except Found and NotFound. The header separates these two situations: Beep means that the word is first on its line, and Nothing means that there is no word at the caret. Today a jump that confuses the two passes. Once the first line marks «solve» and the second marks nothing, the test can require Nothing for the second line and rule it out for the first.

The information side has a similar blind spot. The case with a tab after call expects no text, and info also stays empty when lookupRange returns nothing. So that case cannot tell a word without a declaration from a word that was never recognised. The comment above the case says that the tokenizer is the reason, which implies that the word itself is picked properly. Requiring lookupRange to return the marked «solve» pins that part down, while the expected empty text stays as it is.

I considered adding a field with the expected word to Case. It would follow infoEnd, which has a default, so most rows would have to spell out an empty infoEnd just to reach it. A bare word would also give no position. Comparing jump.wordRange with the result of lookupRange is shorter, but both probably come from the same code, so a shared mistake would go unnoticed. Annotations already accepts points and ranges in one text, so marking the word in the line gives an independent expectation with its exact offset and keeps it next to the caret.

A line can now hold both marks, so it matters which one drives the request. The test builds selection from a.range() only when a.points() is empty, so a line with a caret still sends an empty range at the caret. The helper that works out the arguments for the commands should follow the same order, and that has to be checked, because otherwise the caret cases would turn into selection cases. The row that selects «solve» without a caret needs no new mark, since a selection is looked up as it stands and is therefore its own expected word.

The boundaries deserve precise marks. In "  y = «norm»^(b%pos)" the caret stands just after the word, and in "  y = «^b»%pos%x" it stands just before the first character. Both must still yield the whole word and nothing beyond it. I compare location and length separately, so that a failure shows which end is off. For jump.word I compare the text without regard to letter case: the SQRT row is in upper case, and I do not want this test to decide whether the word keeps its spelling.

The checks should cover the whole table rather than a few chosen rows, because the rule is the same everywhere: a marked word must be picked by both lookups, and a line without one must give Nothing and an empty lookupRange. The expected definitions and information texts keep their values. The comment on Case::line has to describe the combined notation, since it currently offers the caret and the selection as alternatives.

@@ -61,7 +61,9 @@
 // information.
 struct Case {
     const char *name;
-    const char *line; // "^" the caret or «…» the selection
+    // "^" the caret together with «…» around the word it picks (no «…» when it touches no word),
+    // or «…» alone for the selection.
+    const char *line;
     const char *definition; // "file:line", "" for the beep, "!" for the alert
     const char *info;       // the start of the info text, "" for the beep
     // An empty infoEnd passes every endsWith check, so only cases that set it test the end of the
@@ -72,28 +74,28 @@
 // Each case is checked twice: in-process through the search and index code, and through corvane
 // definition and corvane info at the same line and column.
 const Case kCases[] = {
-    {"call of a module procedure (two blanks in its header)", "  call sol^ve(b)",
+    {"call of a module procedure (two blanks in its header)", "  call «sol^ve»(b)",
      "physics.f90:13", " Procedure Name:\tsolve \n", "\tFile:      physics.f90"},
     // The tokenizer keeps a tab inside a token ("call\tsolve"), so the information finds no
     // declaration there, while the definition search takes the tab as a blank.
-    {"a tab after call", "  call\tso^lve(b)", "physics.f90:13", ""},
+    {"a tab after call", "  call\t«so^lve»(b)", "physics.f90:13", ""},
     {"a selected name", "  call «solve»(b)", "physics.f90:13", " Procedure Name:\tsolve \n"},
-    {"a used module", "  use phys^ics", "physics.f90:1", " Module Name:\tphysics\n",
+    {"a used module", "  use «phys^ics»", "physics.f90:1", " Module Name:\tphysics\n",
      "\n Declared in:\n\tFile:      physics.f90"},
-    {"a generic known only by its interface", "  y=no^rm(b%pos)", "physics.f90:9", ""},
-    {"the caret right after the name", "  y = norm^(b%pos)", "physics.f90:9", ""},
+    {"a generic known only by its interface", "  y=«no^rm»(b%pos)", "physics.f90:9", ""},
+    {"the caret right after the name", "  y = «norm»^(b%pos)", "physics.f90:9", ""},
     // The parser reads no function from a header with a tab after "function"; the definition
     // search still finds the header.
-    {"a function header written with a tab", "  y = norm_v^ec(b%pos)", "physics.f90:16", ""},
-    {"an external subroutine in another file", "  CALL rep^ort(1)", "tools.f90:1",
+    {"a function header written with a tab", "  y = «norm_v^ec»(b%pos)", "physics.f90:16", ""},
+    {"an external subroutine in another file", "  CALL «rep^ort»(1)", "tools.f90:1",
      " Procedure Name:\treport \n", "\tFile:      tools.f90"},
-    {"a component chain a%b%c", "  y = b%pos%^x", "!", " Variable Name: \tx\n",
+    {"a component chain a%b%c", "  y = b%pos%«^x»", "!", " Variable Name: \tx\n",
      "\tType:      vec\n\tModule:    physics\n\tFile:      physics.f90"},
-    {"a local variable", "  y = ^b%pos%x", "!", " Variable Name: \tb\n",
+    {"a local variable", "  y = «^b»%pos%x", "!", " Variable Name: \tb\n",
      "\tProcedure: main\n\tFile:      main.f90"},
-    {"an intrinsic in upper case", "  y = SQ^RT(2.0)", "!", "intrinsic: sqrt\n"},
-    {"a name no search finds", "  y = are^a(1.0)", "!", ""},
-    {"a name first on its line", "  sol^ve", "", " Procedure Name:\tsolve \n"},
+    {"an intrinsic in upper case", "  y = «SQ^RT»(2.0)", "!", "intrinsic: sqrt\n"},
+    {"a name no search finds", "  y = «are^a»(1.0)", "!", ""},
+    {"a name first on its line", "  «sol^ve»", "", " Procedure Name:\tsolve \n"},
     {"no word at the caret", "  y = 1 +^ 2", "", ""},
 };
 
@@ -133,6 +135,13 @@
     }
 };
 
+// Checks the range a lookup picked against the one word marked on the case's line.
+void expectMarkedWord(const Annotations &a, const TextRange &picked)
+{
+    EXPECT_EQ(picked.location, a.range().location);
+    EXPECT_EQ(picked.length, a.range().length);
+}
+
 // Turns a jump into the notation of Case::definition: "file:line" when found, "!" for not found,
 // and "" for every other kind.
 QString located(const DefinitionJump &jump)
@@ -173,6 +182,17 @@
             return findLocationInProjectOfString(sources, t);
         });
         EXPECT_EQ(located(jump), QString(c.definition));
+        // The marked word also tells the two "" outcomes apart: no word at the caret, or a word
+        // that is first on its line.
+        if (a.ranges().isEmpty()) {
+            EXPECT_EQ(jump.kind, DefinitionJump::Nothing);
+        } else {
+            EXPECT_NE(jump.kind, DefinitionJump::Nothing);
+            expectMarkedWord(a, jump.wordRange);
+            const QString marked =
+                a.code().mid(qsizetype(a.range().location), qsizetype(a.range().length));
+            EXPECT_EQ(jump.word.compare(marked, Qt::CaseInsensitive), 0) << qPrintable(jump.word);
+        }
 
         // The indexer is built for each case and its index is read right after indexNow, so the
         // index covers the main.f90 just written.
@@ -184,7 +204,10 @@
         QString info = "";
         // lookupRange gives nothing when no word lies at the place; info then stays "" and the
         // case expects the beep.
-        if (const auto range = lookupRange(a.code(), selection)) {
+        const auto range = lookupRange(a.code(), selection);
+        EXPECT_EQ(range.has_value(), !a.ranges().isEmpty());
+        if (range) {
+            expectMarkedWord(a, *range);
             const QString path = dir.filePath("main.f90");
             const auto r = lookupDeclarationInfo(
                 *index, index->declarationsForFile(path).get(), path,
